The log concurrency tests never let the log file reach its size limit, so the writer's move to Qx3dRgbd_01.log is never exercised while other threads are busy. The large-burst test also only counts lines, so swapped, repeated or cut lines can pass unnoticed. Please cover rotation while several threads write, and while Init and CreateLogFile are being refused on a running log. Written lines should be whole and in their thread's order, and lines the ring refused should still be accounted for. Rotation swaps the files under the writer, so it deserves this coverage.

The weak spot in these tests is the amount of data they produce. Each one opens the log with a size of 5 MB and reads back only kCur, which is Qx3dRgbd_00.log. The log's header says that a full file is renamed to Qx3dRgbd_01.log, so rotation is the moment when the writer replaces the file it is using. No test here gets that far.

The refusal test shows the gap most clearly. Its comment names a race on the file, the folder and the names, yet it sends only 300 lines. At 2002 bytes each, that is 600,600 bytes, against a limit of 5,242,880 bytes. The refused Init and CreateLogFile calls therefore never overlap with the writer changing files, although the comment worries about exactly that kind of change.

The second weakness is in the large burst. It adds one for each line that contains "[Burst] thread" and compares the sum, plus the reported losses, with 6000. Suppose thread 2 should have lines 7, 8 and 9 in the file, and the file holds 7, 7 and 9 instead. The present loop counts three lines either way and the total still matches. A line cut off after its number also counts as one.

The small burst does check order, but through a loop of its own that searches the text once per thread. I want the same parsing for the small burst, the large burst and the rotation case, so I put it in BurstNumbers. It returns the line numbers of each thread in file order and compares each burst line, from its tag to its end, with the text that should stand there. The last argument is the padding expected after the number, and the short bursts leave it empty.

For the small burst, the expectations stay as strict as they are now. Each of the four threads must have 25 numbers, and number i must be i. That covers what the nLast loop establishes, namely consecutive numbers from 0 that end at 24. The check on 100 lines stays in front of it.

The large burst may lose lines, so consecutive numbers would be the wrong demand there. CountInOrder asks only that each number is greater than the one before it in the same thread, and returns how many lines it saw. For 7, 7, 9 the comparison of 7 with 7 fails, while 7, 9 with a reported loss for 8 passes. The sum against 6000 is unchanged.

The main addition is a test in which four threads write padded lines through QX_WRITE_LOG until the rotated file appears. I considered a fixed number of lines, but the ring refuses lines when it is full, so the number that reaches the file depends on scheduling. Waiting for kPrev makes the rotation a condition of the loop instead of a hope. Each thread then sends enough lines to bring its nAfter to 25, so writing continues after the switch.

Calling AddtoList on a CQxAsyncLog from several threads would also have been possible, with GetQueuedLines to hold the producers back. I prefer the global interface, because the ring's own description speaks of one producer, and I would have to check whether AddtoList serialises its callers by itself. QX_WRITE_LOG is what the two burst tests use, and it is the path that real callers take.

The loop needs an end if rotation is broken. A deadline of 60 seconds stops the producers, and the missing Qx3dRgbd_01.log then fails the test in ReadRotated. The pause of 100 microseconds after each line gives the writer time to work, so most of the output should land in the file and not in the loss count. Losses are still allowed, because nSent is compared with the written lines plus the reported ones.

A second rotation would remove the first rotated file and break the accounting, so I checked the volume. After the switch, the new file receives at most what the ring holds, 119 lines of a little over 2000 bytes, plus roughly 25 more lines from each of four threads. That is well under 1 MB, far from another 5 MB. The current file cannot stay empty either, since lines sent after the switch are either queued or refused because a full ring is still waiting to be written.

ReadRotated joins the rotated file and the current one, in that order, so the per-thread order can be checked across the boundary. Joining alone could hide a line split between the two files, because the halves would fit together again. For that reason it also requires the rotated file to end in "\r\n". It reports failures with EXPECT, which also works in a function that returns a string.

In the refusal test I raise kLines to 3000. That gives 6,006,000 bytes, which passes the limit once and stays well short of twice the limit. The producer and the loop of refused calls keep their shape, so both refusals now also run while the writer renames and reopens its file. I leave the arguments of the refused Init equal to the running ones, because whether a refused call could touch the limit is a separate question.

Reading only kCur there would now fail, since about 2600 of the lines sit in the rotated file. The result therefore comes from ReadRotated, and the test still expects exactly kLines lines numbered from 0. I also check that each line is 2000 characters long once its ending is split off. The number before the colon says nothing about a line whose padding is cut, and 2000 characters is what the producer sends before "\r\n".

Together the tests should pin down that a rotation leaves no torn line, changes no thread's order and drops nothing without reporting it. The cost is about 5 MB of temporary output in each of two tests, inside the scratch folder that ScopedTempDir removes. The new code needs std::chrono for the deadline and std::sscanf for the parsing, so both headers join the includes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The log under several producer threads.
+// The log under several producer threads, also while it rotates its files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,53 @@
 
 const char* kDir = "./Qx3dRgbdLog";
 const char* kCur = "./Qx3dRgbdLog/Qx3dRgbd_00.log";
+const char* kPrev = "./Qx3dRgbdLog/Qx3dRgbd_01.log";
+
+// Numbers of the "[Burst] thread T line N" lines, per thread and in file
+// order. Each such line must be whole: strTail follows N, then the line ends.
+std::vector<std::vector<int>> BurstNumbers(const std::string& strText, int nThreads,
+                                           const std::string& strTail = std::string()) {
+    std::vector<std::vector<int>> numbers(nThreads);
+    for (auto& l : SplitLines(strText)) {
+        size_t p = l.find("[Burst] thread");
+        if (p == std::string::npos) {
+            continue;
+        }
+        int t = -1;
+        int n = -1;
+        if (std::sscanf(l.c_str() + p, "[Burst] thread %d line %d", &t, &n) != 2 || t < 0 || t >= nThreads) {
+            ADD_FAILURE() << "damaged line: " << l;
+            continue;
+        }
+        EXPECT_EQ(l.substr(p), "[Burst] thread " + std::to_string(t) + " line " + std::to_string(n) + strTail);
+        numbers[t].push_back(n);
+    }
+    return numbers;
+}
+
+// Counts the burst lines; those of one thread must keep their order, none
+// written twice. Gaps (lost lines) are allowed.
+unsigned long CountInOrder(const std::string& strText, int nThreads, const std::string& strTail = std::string()) {
+    unsigned long nCount = 0;
+    for (auto& numbers : BurstNumbers(strText, nThreads, strTail)) {
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_LT(numbers[i - 1], numbers[i]);
+        }
+        nCount += numbers.size();
+    }
+    return nCount;
+}
+
+// Text of the rotated file followed by the current one. Both must hold
+// something, and the rotated one must end with a whole line.
+std::string ReadRotated() {
+    std::string strPrev = ReadFile(kPrev);
+    std::string strCur = ReadFile(kCur);
+    EXPECT_FALSE(strPrev.empty()) << "the log did not rotate";
+    EXPECT_FALSE(strCur.empty());
+    EXPECT_TRUE(strPrev.size() >= 2 && strPrev.compare(strPrev.size() - 2, 2, "\r\n") == 0);
+    return strPrev + strCur;
+}
 
 void Burst(int nThreads, int nLinesEach) {
     std::vector<std::thread> threads;
@@ -46,23 +95,16 @@
     DestroyAsyncLog();
     auto lines = SplitLines(ReadFile(kCur));
     ASSERT_EQ(lines.size(), 100u);
-    for (int t = 0; t < 4; ++t) {
-        int nLast = -1;
-        for (auto& l : lines) {  // per thread, lines keep their order
-            std::string key = "thread " + std::to_string(t) + " line ";
-            size_t p = l.find(key);
-            if (p != std::string::npos) {
-                int n = std::stoi(l.substr(p + key.size()));
-                EXPECT_EQ(n, nLast + 1);
-                nLast = n;
-            }
-        }
-        EXPECT_EQ(nLast, 24);
+    for (auto& numbers : BurstNumbers(ReadFile(kCur), 4)) {  // per thread, lines keep their order
+        ASSERT_EQ(numbers.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(numbers[i], i);
+        }
     }
 }
 
 // A burst far larger than the ring: every line is either written or counted
-// in a lost-line notice.
+// in a lost-line notice, and the written lines of a thread keep their order.
 TEST(SdkLogConcurrency, LargeBurstAccountsForEveryLine) {
     qxtest::ScopedTempDir dir;
     ASSERT_EQ(mkdir(kDir, 0775), 0);
@@ -71,11 +113,41 @@
     Burst(6, 1000);
     DestroyAsyncLog();
     std::string strText = ReadFile(kCur);
-    unsigned long nWritten = 0;
-    for (auto& l : SplitLines(strText)) {
-        nWritten += l.find("[Burst] thread") != std::string::npos ? 1 : 0;
-    }
+    unsigned long nWritten = CountInOrder(strText, 6);
     EXPECT_EQ(nWritten + CountReportedLost(strText), 6000u);
+}
+
+// The writer rotates the full file while several threads write: the two
+// files together hold every line, whole and in order, or count it as lost.
+TEST(SdkLogConcurrency, RotationUnderSeveralProducersAccountsForEveryLine) {
+    qxtest::ScopedTempDir dir;
+    ASSERT_EQ(mkdir(kDir, 0775), 0);
+    ASSERT_EQ(CreateAsyncLog(kDir, 5), 0u);
+    QxLog_SetLevel(TRACE_LEVEL_ALL);
+    constexpr int kThreads = 4;
+    constexpr int kLinesAfter = 25;  // per thread, once the rotated file is there
+    const std::string strTail = " " + std::string(2000, '.');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<unsigned long> nSent{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, deadline, &strTail, &nSent] {
+            int nAfter = 0;
+            for (int i = 0; nAfter < kLinesAfter && std::chrono::steady_clock::now() < deadline; ++i) {
+                QX_WRITE_LOG(TRACE_LEVEL_INFO, "[Burst] thread %d line %d%s\r\n", t, i, strTail.c_str());
+                ++nSent;
+                struct stat st;
+                nAfter += stat(kPrev, &st) == 0 ? 1 : 0;
+                usleep(100);  // lets the writer keep up
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    DestroyAsyncLog();
+    std::string strText = ReadRotated();
+    EXPECT_EQ(CountInOrder(strText, kThreads, strTail) + CountReportedLost(strText), nSent.load());
 }
 
 // Sessions on several threads create and drop log references while others
@@ -107,14 +179,15 @@
 
 // Init or CreateLogFile on a running log are refused while the writer keeps
 // writing: before, they closed and reopened the file under the writer (a
-// race on the file, the folder and the names).
+// race on the file, the folder and the names). The lines fill more than one
+// file, so the writer also rotates while the calls come in.
 TEST(SdkLogConcurrency, ReopeningARunningLogIsRefused) {
     qxtest::ScopedTempDir dir;
     ASSERT_EQ(mkdir(kDir, 0775), 0);
     CQxAsyncLog log;
     ASSERT_EQ(log.Init(kDir, 5), 0u);
     log.SetLevel(TRACE_LEVEL_ALL);
-    constexpr int kLines = 300;
+    constexpr int kLines = 3000;  // of 2002 bytes each: past the 5 MB limit once
     std::atomic<bool> bDone{false};
     std::thread producer([&log, &bDone] {
         for (int i = 0; i < kLines; ++i) {
@@ -137,10 +210,11 @@
     }
     producer.join();
     log.Release();
-    auto lines = SplitLines(ReadFile(kCur));
+    auto lines = SplitLines(ReadRotated());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
         EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), std::to_string(i));
+        EXPECT_EQ(lines[i].size(), 2000u);  // whole, without its "\r\n"
     }
     // Stopped, the log opens again.
     ASSERT_EQ(log.Init(kDir, 5), 0u);
